`BoostedModel::prefix_margins` walks the rows again for each requested count. Asking for margins after many round counts therefore repeats the row staging and starts a new parallel traversal per count, although each step adds only a few trees. For models whose requested rounds go through the compact forest, the snapshots should come out of one traversal of the rows. Models with linear leaves may keep going count by count. The returned values and their stacking must stay exactly as they are. A list that descends or reaches past the model should be refused before any tree is walked.

`prefix_margins` keeps a `running` buffer and, for each count, calls `accumulate_forest` over the trees that the previous count has not added. It then appends a copy of `running` to `out`. The arithmetic is already incremental, because no tree is added twice. What gets repeated is everything around the trees, and that cost grows with the number of counts rather than with the number of trees.

For forests without linear leaves, each of those calls ends in `compact_margins`. From `kParallelRows` rows on, it calls `traverse_blocks`, which builds a `RowBlock` for each worker, starts a parallel loop and loads every 256-row chunk. Below that threshold it builds one block and loads it. Loading is the step that converts cells into the compact forest's integer keys, and those keys do not depend on which trees are walked next.

Take 300 rows, a model with 3 outputs and 3 trees per round, and counts [2, 5]. Today trees [0, 6) are walked in one traversal and trees [6, 15) in another, so the two chunks of rows are loaded four times in total. With one count per round over 100 rounds, the same two chunks are loaded 200 times, and each load serves only three trees.

The natural remedy is to turn the loops inside out. A block loads its rows once, walks to the first count, copies its margins out, walks on to the next count, and so on. In the 300-row example each chunk is then loaded once, whatever the number of counts. The walk also stays on the same 256 rows for all the trees, which should be kinder to the cache than sweeping the whole batch per count.

I want this inside `compact_margins` rather than in a second engine beside it. That function already evaluates the weights, fills the `ForestPass` and chooses between the serial and the blocked path, and a copy of it would have to be kept in step. A small `Snapshots` struct with ascending tree numbers and a destination is enough. It defaults to empty, so the calls from `accumulate_forest` and `shrink_and_add` need no change.

Breaking a pass into parts is safe because of what `accumulate_pass` promises: each cell receives its trees in increasing order, exactly as one accumulate call per tree would leave it. Each part takes the slice of the weights that matches its own range, since a pass indexes weights from its own `begin`. Round factors are indexed by absolute round, so they can be passed along unchanged, although `prefix_margins` supplies none.

The destination of each copy needs care. `traverse_blocks` hands the step a subspan of `margins`, so the distance from `margins.data()` to `cells.data()` is the block's offset within any full copy. In the example `margins` holds 900 values and the second chunk starts at cell 768. Its part of the second snapshot starts at 900 + 768 = 1668 and covers 44 rows of 3 values, ending at 1800, which is the size of `out`. Blocks write disjoint ranges, so no synchronisation is needed.

On the serial path the block receives all of `margins`, so the offset is 0 and the same lambda works. With 10 rows, 3 trees per round and counts [1, 1, 4], it walks trees [0, 3), copies, walks nothing, copies again, and then walks [3, 12) before the last copy. Empty ranges skip `accumulate_pass` altogether. A count of 0 gives the starting margins in the same way.

Linear leaves are the exception. `tree::linear::accumulate_forest` has no way to stop between trees, and it manages its own rows. I could send a mixed forest through it as a whole, but today the choice is made per range: a range before the first linear tree goes through the compact forest. To leave that choice and its results alone, a request that covers any linear-leaf tree of a scalar-leaf model keeps the existing loop, one `accumulate_forest` call per count.

Vector-leaf models never take the linear walker, because `accumulate_forest` tests `has_vector_leaves()` first. The new condition in `prefix_margins` is the exact negation of that test over the full range, so these models get the single traversal too. If the full range holds no linear tree, neither does any range between two counts, so the compact path is chosen only where every separate call would have chosen it.

Validation has to move forward. At present the ascending check and the tree-range check run between walks, so a bad third count is noticed after the first two have been computed. With one traversal, the total range must be known before starting, so the counts are checked in a loop that also converts them to tree numbers. The range check moves into `check_tree_range`, so both paths keep the same messages. Within a list the checks still run count by count, so the first bad count still decides which one fails.

An empty list needs its own exit, because there is no last count to take the end of the range from. It returns an empty vector after computing the starting margins, so a base margin of the wrong length is still reported. The model's outputs are not checked in that case, which matches today's loop never reaching `accumulate_forest`. `out` is now sized up front instead of reserved, because blocks write into it in no fixed order. That adds a zero fill, which is small next to the walks.

The gain is not uniform. A wide CSR block holds no group keys and scatters a row's entries during a pass, so it probably still does that once for each part. Those rows save the repeated block construction and parallel start, but not the scattering. Avoiding that would mean changing `RowBlock` itself, which is a separate matter.

A test should compare each snapshot bit for bit with `margin_from_trees` over trees 0 to the count times the trees per round. Useful sizes are 15 and 16 rows, on either side of the threshold, and 257 rows, where the last chunk holds one row. The counts should include a 0, a repeat and the full model, with per-tree weights and more than one output, so that a wrong weight slice or offset shows. A model with a linear leaf only in a later round covers the count-by-count path, and a descending list should fail its check.

@@ -1,5 +1,6 @@
 // Batch prediction: starting margins, the forest margin engine (compact forest, linear
-// leaves, gblinear), shrinkage-weighted margins, and the checked entry points.
+// leaves, gblinear) and its snapshots after several round counts, shrinkage-weighted margins, and
+// the checked entry points.
 #include "model/predict.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   TERVANE_CHECK(!__builtin_mul_overflow(rows, width, &n), "prediction size overflows");
   return n;
 }
+
+// Copies of the margins to take while a range of trees is added. `stops` are ascending tree
+// numbers within the range; `out` receives one copy of all the margins per stop, stacked in the
+// order of the stops, each holding the trees below its stop.
+struct Snapshots {
+  std::span<const std::uint64_t> stops;
+  std::span<float> out;
+};
 
 // Output count, trees per output per round and whether leaves are vectors, as the linear-leaf
 // walker takes them.
@@ -131,11 +140,12 @@
 
 // Trees [begin, end) added to every row through the compact forest, each with weight(t):
 // serially below 16 rows, else over 256-row chunks. With round factors, a row's margins are
-// scaled by the round's factor before the round's first tree.
+// scaled by the round's factor before the round's first tree. Snapshots are taken on the way, so
+// the rows are staged once however many there are.
 template <class Weight>
 void compact_margins(const BoostedModel& m, const data::Rows& rows, std::span<float> margins,
                      std::uint64_t begin, std::uint64_t end, Weight&& weight,
-                     std::span<const double> round_factors = {}) {
+                     std::span<const double> round_factors = {}, const Snapshots& snapshots = {}) {
   const tree::CompactForest& forest = m.compact_forest();
   // weight(t) is evaluated once per tree up front and indexed by t - begin.
   std::vector<float> weights(end - begin);
@@ -152,24 +162,45 @@
   const std::uint64_t k = m.n_outputs;
   const std::uint64_t n_rows = rows.n_rows();
   const tree::SlotForest* slots = slots_for(m, rows);
+  // The pass over one loaded block, broken off at every stop to copy the block's cells.
+  const auto run = [&](RowBlock& block, std::span<float> cells, std::uint64_t n) {
+    // The block's first cell within margins, and so within each copy of them.
+    const std::uint64_t first = static_cast<std::uint64_t>(cells.data() - margins.data());
+    RowBlock::ForestPass part = pass;
+    const auto walk_to = [&](std::uint64_t stop) {
+      part.end = stop;
+      part.weights = pass.weights.subspan(part.begin - begin, stop - part.begin);
+      if (part.begin != part.end) block.accumulate_pass(forest, part, n, cells, k);
+      part.begin = stop;
+    };
+    for (std::size_t i = 0; i < snapshots.stops.size(); ++i) {
+      walk_to(snapshots.stops[i]);
+      std::copy(cells.begin(), cells.end(), snapshots.out.begin() + i * margins.size() + first);
+    }
+    // The trees past the last stop; without stops, the whole range.
+    walk_to(end);
+  };
   // Enough rows for blocked traversal; each block accumulates into its own cells of margins.
   if (n_rows >= kParallelRows) {
-    traverse_blocks(rows, slots, margins, k, [&](RowBlock& block, std::span<float> cells, std::uint64_t n) {
-      block.accumulate_pass(forest, pass, n, cells, k);
-    });
+    traverse_blocks(rows, slots, margins, k, run);
     return;
   }
   // A few rows: on the calling thread, each walking the trees in lock-step groups of 16.
   RowBlock block(rows, slots);
   block.load(0, n_rows);
-  block.accumulate_pass(forest, pass, n_rows, margins, k);
-}
-
-// The engine behind margin_from_trees, prefix_margins and dropout margins.
+  run(block, margins, n_rows);
+}
+
+// The checks every walk over trees [begin, end) starts with.
+void check_tree_range(const BoostedModel& m, std::uint64_t begin, std::uint64_t end) {
+  TERVANE_CHECK(m.n_outputs != 0, "model without outputs");
+  TERVANE_CHECK(begin <= end && end <= m.trees().size(), "tree range outside the model");
+}
+
+// The engine behind margin_from_trees, dropout margins and, with linear leaves, prefix_margins.
 void accumulate_forest(const BoostedModel& m, const data::Rows& rows, std::span<float> margins,
                        std::uint64_t begin, std::uint64_t end, const tree::linear::WeightRule& weight) {
-  TERVANE_CHECK(m.n_outputs != 0, "model without outputs");
-  TERVANE_CHECK(begin <= end && end <= m.trees().size(), "tree range outside the model");
+  check_tree_range(m, begin, end);
   // Only scalar-leaf models send linear-leaf trees through the linear walker; with vector leaves
   // every tree goes through the compact forest.
   if (!m.has_vector_leaves() && any_linear_leaves(m, begin, end)) {
@@ -249,17 +280,33 @@
   // recomputing from the start.
   std::vector<float> running = initial_margins(base_score, rows);
   const std::uint64_t l = trees_per_round();
-  std::vector<float> out;
-  out.reserve(checked_cells(running.size(), counts.size()));
+  std::vector<float> out(checked_cells(running.size(), counts.size()));
+  // Counts are in rounds, stops in trees. With 3 trees per round, counts [2, 5] stop after trees
+  // [0, 6) and [6, 15) and give two full rows x k snapshots. A repeated count adds no trees and
+  // repeats the snapshot; a smaller one fails the check, before any tree is walked.
+  std::vector<std::uint64_t> stops;
+  stops.reserve(counts.size());
   std::uint64_t done = 0;
-  // Counts are in rounds. With 3 trees per round, counts [2, 5] add trees [0, 6) then [6, 15) and
-  // append two full rows x k snapshots. A repeated count adds no trees and repeats the snapshot; a
-  // smaller one fails the check.
   for (const std::uint64_t c : counts) {
     TERVANE_CHECK(c >= done, "prefix counts must ascend");
-    accumulate_forest(*this, rows, running, done * l, c * l, weights_of(*this));
-    out.insert(out.end(), running.begin(), running.end());
+    check_tree_range(*this, done * l, c * l);
+    stops.push_back(c * l);
     done = c;
+  }
+  if (stops.empty()) return out;
+  const tree::linear::WeightRule weight = weights_of(*this);
+  const std::uint64_t end = stops.back();
+  if (has_vector_leaves() || !any_linear_leaves(*this, 0, end)) {
+    compact_margins(*this, rows, running, 0, end, weight, {}, {stops, out});
+    return out;
+  }
+  // The linear walker cannot stop between trees, so each count is a walk of its own.
+  std::uint64_t begin = 0;
+  auto snapshot = out.begin();
+  for (const std::uint64_t stop : stops) {
+    accumulate_forest(*this, rows, running, begin, stop, weight);
+    snapshot = std::copy(running.begin(), running.end(), snapshot);
+    begin = stop;
   }
   return out;
 }
